Reading an element from a temporary array of fixed-length strings gives the element type's default value, with no error raised, even when the indexes are valid and the element holds text. Such a read should give the element's text as an ordinary String value. A wrong value that raises no error is hard to trace in a macro. Reads of other element types should stay as they are.

When the indexed array is a temporary, ReadElement has to copy the element before StackPop(1), because popping the array value destroys the array. The copy is made by ElementVariant, which builds a by-reference Variant from the element's Variant type and lets VariantCopyInd follow it. Fixed-length strings are held as raw bytes and their layout carries VT_EMPTY instead of a Variant type. The condition varType != VT_EMPTY therefore skips the copy, copied stays false, and the final branch calls PushDefault(element). That path is meant for failed reads, but here it is taken after a successful lookup, and nothing in it calls Raise.

Take a temporary array of String * 5 whose element at index 2 holds "abcde". At present the address is found, copied is false, and the macro gets the default for that type, which is an empty string. With the change, the five characters are copied into a String Variant, copied is true, and PushFromVariantTaking pushes a String value holding "abcde". An element of a temporary Long array holding 7 still goes through ElementVariant with VT_I4 and still arrives as a Long 7.

The values layer already has FixedStringRef, which is built from a character address and a TypeCode and can answer GetVariant. I read the element through it instead of calling SysAllocStringLen here, so the length rule stays in the class that owns it. An element read from a storage array is probably served by the same class, so both kinds of read should agree on the text. Giving ElementVariant a VT_BSTR type for these elements would be wrong, because the address points at the characters themselves and not at a BSTR. Pushing a reference, as storage arrays do, is no better: the temporary has no owner after the pop, so the text has to be copied.

The order matters: the text must be in the Variant before StackPop(1), and both copying branches run before that call. If GetVariant raises an error, the helper clears the Variant and answers false, so the read ends in PushDefault as other failed copies do. An ErrorPending test is enough for this, because a pending error already makes found false before the helper is reached. User-defined types also have VT_EMPTY, but they are not fixed-length strings, so neither branch takes them and they still reach PushDefault.

A unit test should push a temporary array of fixed-length strings with distinct texts, read one element, and check that the result is a String with exactly that text and that the observer saw no error. An index outside the bounds should still raise its error and leave the default on the stack. Reading a Variant element from a temporary array should still give a Variant, since the last branches keep their order.

@@ -111,6 +111,17 @@
     return false;
 }
 
+// A copy of a fixed-length string element as a String Variant. The element's characters
+// lie in the array itself, not behind a BSTR, so the class that refers to them reads them.
+bool FixedStringVariant(void *address, TypeCode element, VARIANT *out) {
+    FixedStringRef reference(static_cast<OLECHAR *>(address), element);
+    VariantInit(out);
+    reference.GetVariant(out);
+    if (!ErrorPending()) return true;
+    VariantClear(out);
+    return false;
+}
+
 // The bounds of a ReDim, popped: lower then upper per dimension, first dimension lowest.
 bool PopBounds(int count, DimensionRange *bounds) {
     if (count < 1 || count > kMaxArrayDimensions) {
@@ -293,10 +304,16 @@
     }
     VARIANT copy;
     VariantInit(&copy);
-    bool copied = found && varType != VT_EMPTY && ElementVariant(address, varType, &copy);
+    bool copied = false;
+    if (found && IsFixedStringType(element)) {
+        // Raw elements have no Variant type to copy by; the text is copied as a String.
+        copied = FixedStringVariant(address, element, &copy);
+    } else if (found && varType != VT_EMPTY) {
+        copied = ElementVariant(address, varType, &copy);
+    }
     StackPop(1);
     // A Variant element stays a Variant: its value's class must not change how
-    // operators treat it.
+    // operators treat it. A fixed-length string becomes an ordinary String value.
     if (!copied) PushDefault(element);
     else if (varType == VT_VARIANT) PushVariantTaking(&copy);
     else PushFromVariantTaking(&copy);
